In the camera window test, the wait after focusing the window and the wait for a key code include time xdotool itself needs. On a slow machine keys can go out too early, or be reported missing too soon. Both waits should begin once xdotool has finished.

KeySession takes one clock reading, `now`, and uses it both for its limits and as a timestamp. In `findWindow`, `focusedAt_` is set to `now` after `testsupport::focusWindowNow` has returned, and in `sendNextKey`, `sentAt_` is set to `now` after `testsupport::xdotool` has returned. The reading is older than both calls, so each timestamp says when the work began, not when it ended. These calls are not free: focusing runs xdotool once to search and once to focus, and each run may take up to its 10-second time limit.

Suppose `now` is read at 10.00 s and the focus is in place at 10.25 s. Today the first key may go out at 10.00 s plus `kSettleAfterFocus`, so a quarter of a second of the settle time is already gone when the window gets the focus. If focusing takes longer than `kSettleAfterFocus`, the first key goes out on the next frame with no settling. With a fresh reading, the earliest moment becomes 10.25 s plus `kSettleAfterFocus`. For a key, if xdotool starts at 20 s and returns at 26 s, `sentAt_` is 20 s today and about 26 s afterwards. `sentAt_` is probably what the arrival limit is measured from, so a slow xdotool can use up that allowance before the preview has had a fair chance to poll the key.

I read the clock again right after each xdotool call instead of raising the limits. Larger limits would only hide the error and would delay the report of a key that is really lost. `sendNextKey` then has no use for its parameter, so I drop it and adjust both call sites. `findWindow` keeps its `now`, because giving up on a missing window should still be judged from the start of the frame. A comment at the reading in `beforeFrame` warns against using it as the end of an xdotool run.

The whole-run check against `start_` does not change, so a preview that hangs is still ended. The keys, their order and the number of frames required between them also stay the same. The existing preview tests exercise both timestamps. A dedicated test would need a controllable clock, which seems too much machinery for this helper.

@@ -59,11 +59,13 @@
   // Called before each frame. Returns false when the preview has to be ended
   // by the source because it outlived its limits (a fault the test reports).
   bool beforeFrame() {
+    // Good for checking the limits only: an xdotool run started below ends
+    // noticeably later than this.
     auto now = Clock::now();
     if (now - start_ > kWholeRunLimit) return fail("the preview ran past the whole-run limit");
     if (windowId_.empty()) return findWindow(now);
     if (stepsSent_ == 0) {
-      if (now >= focusedAt_ + kSettleAfterFocus) sendNextKey(now);
+      if (now >= focusedAt_ + kSettleAfterFocus) sendNextKey();
       return true;
     }
     const KeyStep& current = steps_[stepsSent_ - 1];
@@ -74,7 +76,7 @@
     }
     if (current.endsPreview) return true;  // the loop should end on its own
     if (arrived && framesSinceSent_ >= kFramesShownAfterKey && stepsSent_ < steps_.size()) {
-      sendNextKey(now);
+      sendNextKey();
     }
     return true;
   }
@@ -97,13 +99,17 @@
     if (++framesWithoutWindow_ % 5 != 0) return true;
     windowId_ = testsupport::focusWindowNow("Test Camera");
     if (windowId_.empty()) return true;
-    focusedAt_ = now;
+    // Read anew: the search and the focusing took time of their own, which
+    // must not count as settling.
+    focusedAt_ = Clock::now();
     return true;
   }
-  void sendNextKey(Clock::time_point now) {
+  void sendNextKey() {
     testsupport::xdotool({"key", steps_[stepsSent_].xdotoolKey});
     ++stepsSent_;
-    sentAt_ = now;
+    // Read after xdotool has ended, so that a slow run of it does not use up
+    // the time the key has to arrive.
+    sentAt_ = Clock::now();
     framesSinceSent_ = 0;
   }
   bool currentStepSawExpectedCode() const {
